The data rows of the browser test browserShowsTheTaskTable give a number of rows, 5 or 0, but the test only uses it to tell zero from non-zero. The 5 is never checked, and the real expectation sits inside the test body. Each data row should state the task texts it expects, so that a row can be read on its own and its expectation is really compared.

browserShowsTheTaskTable is data-driven, but its int column rows is really a flag. The body collects the captured cell texts into tasks and then asks whether rows == 0. If it is, the test verifies that tasks is empty and returns. Otherwise it compares tasks with a list of five texts written out in the body. The number 5 looks like an expectation, yet it is not compared with anything. What the "all with notes" row expects can only be learned by reading the body, and another query that shows some of the tasks would not fit, because any non-zero number leads to the same five texts.

Two inputs show this. With "all with notes" the present lines fetch rows as 5, skip the early return and compare with the fixed list. If the data said 4, the test would still pass. With the query (PRIORITY="Z") rows is 0 and only tasks.isEmpty() is verified. Under the new lines the first row carries the five texts itself, from "Buy &lt;milk&gt; &amp; eggs" to the escaped script text, and the second carries an empty QStringList. Both go through the same QCOMPARE(tasks, expected), so a list with one text missing from the data row now fails.

I could keep the number and add a comparison of tasks.size() with rows. That would make the 5 true, but it would repeat what the list comparison already establishes, and the expectation would still be split between the data and the body. A bool column would name the flag honestly, but it would keep the branch with two different checks. Putting the list in the data removes the branch around the comparison, and it uses nothing but a QStringList column, a type the body already works with.

The early return has to stay in some form. The checks after the comparison include positive ones, such as the cell for 05 Mar 1999, and these cannot hold on a page without tasks. I therefore return when expected is empty, but only after the comparison has run, so the empty case keeps its check. If tasks turn up there, QCOMPARE also reports the mismatch between the lists, where QVERIFY only says that isEmpty() was false. The checks for <script and <b> keep running for the row with tasks, exactly as they do now.

The expected texts must stay in the form that the dumped DOM holds, with entities rather than bare angle brackets, because the regular expression captures raw markup. A short comment on the column says so, since someone adding a data row would otherwise probably write the text as typed. kPay can be used as it is, because it contains none of the characters that HTML escapes. No new case is needed to pin this down, because the two existing rows cover both the full list and the empty one.

@@ -83,13 +83,19 @@
 
   void browserShowsTheTaskTable_data() {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<int>("rows");
-    QTest::addRow("all with notes") << "" << 5;
-    QTest::addRow("nothing to show") << "(PRIORITY=\"Z\")" << 0;
+    // The texts of the task cells in the order shown, as the page's markup holds them.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("all with notes")
+        << ""
+        << QStringList({QStringLiteral("Buy &lt;milk&gt; &amp; eggs"),
+                        QStringLiteral("Call the plumber"), kPay,
+                        QStringLiteral("Review &lt;b&gt;design&lt;/b&gt;"),
+                        QStringLiteral("&lt;script&gt;document.title='x'&lt;/script&gt;")});
+    QTest::addRow("nothing to show") << "(PRIORITY=\"Z\")" << QStringList();
   }
   void browserShowsTheTaskTable() {
     QFETCH(QString, query);
-    QFETCH(int, rows);
+    QFETCH(QStringList, expected);
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) QSKIP("chromium is not installed (scripts/deps.sh installs it)");
     auto t = Prepared();
@@ -125,15 +131,9 @@
     static const QRegularExpression taskCell(QStringLiteral("<td wrap=\"\">([^<]*)</td>"));
     QStringList tasks;
     for (auto it = taskCell.globalMatch(dom); it.hasNext();) tasks << it.next().captured(1);
-    if (rows == 0) {
-      QVERIFY(tasks.isEmpty());
-      return;
-    }
-    QCOMPARE(tasks,
-             QStringList({QStringLiteral("Buy &lt;milk&gt; &amp; eggs"),
-                          QStringLiteral("Call the plumber"), kPay,
-                          QStringLiteral("Review &lt;b&gt;design&lt;/b&gt;"),
-                          QStringLiteral("&lt;script&gt;document.title='x'&lt;/script&gt;")}));
+    QCOMPARE(tasks, expected);
+    // The checks below are about what the tasks' own texts became on the page.
+    if (expected.isEmpty()) return;
     // Texts that look like markup stayed text: no element came out of them.
     QVERIFY(!dom.contains(QLatin1String("<script")));
     QVERIFY(!dom.contains(QLatin1String("<b>")));
